The SIMD rejection steps for the uniform, eta and gamma1m1 samplers hand over to the scalar rule as soon as fewer than eight coefficients are wanted, or when the buffer holds too few bytes for a full round. A short request is therefore sampled entirely one candidate at a time. Requests for four to seven more coefficients should also use SIMD when enough bytes remain, and so should buffer tails long enough for four candidates. Accepted coefficients, their order and the returned count must stay as they are. Slots between that count and `needed` may be overwritten.

The three samplers share one shape. A vector loop takes eight candidates a round, in two registers of four lanes, and a scalar loop finishes from the first unread byte. The opening comment states the condition: a round runs only while eight more coefficients are wanted and its bytes lie inside the buffer. That condition is safe, but it is also coarse, because one register of four lanes is already a complete unit of work.

The cost shows most clearly on a small request. If `rej_uniform_simd128` is called with `needed` equal to 6, `needed - ctr >= 8` is false at once, so the scalar rule does the whole call however long the buffer is. The same happens at the end of a large request, where the last coefficients fall below the threshold. It also happens when the buffer is short: the uniform loop needs 24 bytes and the gamma1m1 loop needs 21, even though a single 16-byte load already holds four candidates of either kind.

I want a second loop after each full-round loop that works on one register and runs while at least four coefficients are wanted. Four is the natural limit, because `store_accepted` writes all four lanes whatever the mask selects. With `needed - ctr >= 4`, that store ends at or before `out + needed`, so it stays inside the space the caller asked to have filled. Going below four would need a partial store or a temporary array, and at most three wanted coefficients are then left, which the scalar rule handles well enough.

Lowering the existing threshold from eight to four would be wrong. A full round makes two stores, and with only four coefficients wanted the second could run past `needed` and accept more than the caller asked for. A separate loop keeps the full round as it is. Nor does control ever have to return to the full loop: the number still wanted and the bytes left only go down, so once its condition fails it stays false.

The byte conditions differ by sampler. For uniform, the first load covers bytes 0 to 15 and `spread0` uses the first 12, so the half round asks for 16 bytes and advances `pos` by 12. For gamma1m1, `gather0` takes its words from the first load and covers two 5-byte groups, so the half round also asks for 16 bytes and advances by 10. In both cases the existing first shuffle is reused unchanged, and the unused loaded bytes are simply read again later.

For eta, four candidates come from just two bytes, and `wasm_v128_load32_zero` would read four. I would rather not refuse a two-byte tail, so I build the register with `wasm_i32x4_make` from `buf[pos]` and `buf[pos + 1]`. The low three bits and the bits above position 4 are then interleaved with the same 0, 4, 1, 5 lane order that forms `t0` in the full round. That yields low then high of the first byte, then low then high of the second, which is the scalar order.

Writing the accept test and the coefficient arithmetic again in every new loop would leave two copies of each rule to keep in step. Instead I put one register's worth of work into a small inline helper per sampler and call it from both loops. The helpers take `out + ctr` and return the number accepted, like `store_accepted`. The eta helper receives `limit` and `base` as arguments because they depend on `eta`, while the other two build their constants themselves. The gamma1m1 helper also includes the shift of lanes 1 and 3, so the array of two registers and its inner loop are no longer needed.

The handling of secret values must not change along the way. In the eta and gamma1m1 steps, the accept mask passes through `ct::declassify` before it indexes the compaction table, and the helpers keep that call along with the comment explaining it. The fold in the gamma1m1 step stays a comparison combined with a mask. The new loop conditions depend on `needed`, `len`, `pos` and `ctr`, so the only data they see is the count of accepted candidates, which is already public.

Take the uniform step with `needed` 5 and sixteen bytes: 01 00 00, FF FF FF, 02 00 00, 03 00 00, then four zero bytes. The candidates in the first twelve bytes are 1, 16777215, 2 and 3, and the second is refused because it is not below `4 * Q`, which is 16764932. Today the scalar rule handles all of them, then the zero candidate, and returns 4 with 1, 2, 3, 0. With the half round, mask 13 stores 1, 2, 3 in one go, and the scalar rule reads from byte 12 and accepts the 0. The count and the coefficients are identical.

Now take the eta step with `eta` 2, `needed` 4 and the bytes 0x20 and 0xFF. The candidates are 0, 1, 7 and 7, and those above 4 are refused. Both the present code and the new code return 2, with `Q + 2` and `Q + 1`, that is 4191235 and 4191234. The difference lies in the two slots after them. The scalar rule leaves those alone, whereas the vector store writes zeros there, because the compaction indices for refused lanes yield zero bytes.

That is the one effect a caller could notice, and full rounds already write past the returned count in the same way. A caller that uses only the slots it was told were filled is unaffected, and nothing is written at or beyond `needed`. The contract in the kernel table probably allows this already, but I still have to check that no suite compares the spare slots of a short request.

A test should compare the three kernels with the scalar steps for every `needed` from 0 to about 16 and for buffer lengths around 2, 16, 21 and 24 bytes, checking the count and the accepted coefficients. Guard values from `out + needed` onwards would confirm that the stores stay in range. Buffers allocated at their exact length would let a memory checker confirm that the 16-byte loads never read too far. For gamma1m1, candidates at `GAMMA1M1_FOLD`, one above it, at `GAMMA1M1_BOUND` and one above that are worth placing in all four lanes.

@@ -2,9 +2,10 @@
 // 32-bit lanes, computes their coefficients and accept masks, and stores each register with its
 // accepted lanes moved to the front (one byte swizzle by the 4-bit mask) at the current count;
 // the next store starts at the new count and overwrites the lanes that were not accepted. A
-// round runs only while eight more coefficients are wanted and its bytes lie inside the buffer;
-// the scalar rule of sampler_rules.h finishes from the first unread byte, so a call ends exactly
-// where the scalar one does.
+// round runs only while eight more coefficients are wanted and its bytes lie inside the buffer.
+// Half rounds of one register, four candidates, follow on the same terms while four more are
+// wanted; the scalar rule of sampler_rules.h finishes from the first unread byte, so a call ends
+// exactly where the scalar one does.
 //
 // The only data-dependent choices are the accept decisions themselves (the table index and the
 // count), which depend on discarded candidates, never on the values of accepted ones.
@@ -42,6 +43,32 @@
   return wasm_i32x4_add(d, wasm_v128_and(wasm_i32x4_shr(d, 31), splat(Q)));
 }
 
+// The work of one register, shared by the full and the half rounds. Each stores the coefficients
+// of its accepted candidates at out[0 ..), writing all four lanes, and returns how many there are.
+
+// Matrix step: the 24-bit candidates f below 4 * Q, modulo Q.
+inline uint32_t take_uniform(uint32_t *out, V f) {
+  return store_accepted(out, freeze(f), lane_mask(wasm_u32x4_lt(f, splat(4 * Q))));
+}
+
+// Secret step: base - t for the candidates t below limit.
+inline uint32_t take_eta(uint32_t *out, V t, V limit, V base) {
+  // Public: the accept decisions; a refusal reveals only discarded candidates.
+  const uint32_t m = ct::declassify(lane_mask(wasm_u32x4_lt(t, limit)));
+  return store_accepted(out, wasm_i32x4_sub(base, t), m);
+}
+
+// Masking step: the candidates of two 5-byte groups, given as the words that hold them.
+inline uint32_t take_gamma1m1(uint32_t *out, V words) {
+  // Lanes 1 and 3 (the second candidate of a group) shifted right by 4.
+  const V t = wasm_v128_and(wasm_i32x4_shuffle(words, wasm_u32x4_shr(words, 4), 0, 5, 2, 7), splat(0xFFFFF));
+  // Public: the accept decisions (t <= GAMMA1M1_BOUND); a refusal reveals only discarded candidates.
+  const uint32_t m = ct::declassify(lane_mask(wasm_u32x4_lt(t, splat(GAMMA1M1_BOUND + 1))));
+  const V above = wasm_u32x4_gt(t, splat(GAMMA1M1_FOLD));
+  const V folded = wasm_i32x4_sub(t, wasm_v128_and(splat(GAMMA1M1_FOLD + 1), above));
+  return store_accepted(out, wasm_i32x4_sub(splat(GAMMA1M1_TOP), folded), m);
+}
+
 }  // namespace
 
 uint32_t rej_uniform_simd128(uint32_t *out, uint32_t needed, const uint8_t *buf, uint32_t len) {
@@ -49,15 +76,18 @@
   // bytes 4, 7, 10, 13 of the second load, from byte 8. Lanes with index 0xFF read zero.
   const V spread0 = wasm_i8x16_make(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   const V spread1 = wasm_i8x16_make(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
-  const V bound = splat(4 * Q);
   uint32_t ctr = 0, pos = 0;
   while (needed - ctr >= 8 && len - pos >= 24) {
     const V f0 = wasm_i8x16_swizzle(wasm_v128_load(buf + pos), spread0);
     const V f1 = wasm_i8x16_swizzle(wasm_v128_load(buf + pos + 8), spread1);
-    const uint32_t m0 = lane_mask(wasm_u32x4_lt(f0, bound)), m1 = lane_mask(wasm_u32x4_lt(f1, bound));
-    ctr += store_accepted(out + ctr, freeze(f0), m0);
-    ctr += store_accepted(out + ctr, freeze(f1), m1);
+    ctr += take_uniform(out + ctr, f0);
+    ctr += take_uniform(out + ctr, f1);
     pos += 24;
+  }
+  // Half rounds: the first load alone, which reads 16 bytes and uses 12.
+  while (needed - ctr >= 4 && len - pos >= 16) {
+    ctr += take_uniform(out + ctr, wasm_i8x16_swizzle(wasm_v128_load(buf + pos), spread0));
+    pos += 12;
   }
   return ctr + rej_uniform_loop_vartime(out + ctr, needed - ctr, buf + pos, len - pos);
 }
@@ -77,12 +107,16 @@
     const V bytes = wasm_i8x16_swizzle(wasm_v128_load32_zero(buf + pos), spread);
     const V lo = wasm_v128_and(bytes, seven), hi = wasm_u32x4_shr(bytes, 5);
     const V t0 = wasm_i32x4_shuffle(lo, hi, 0, 4, 1, 5), t1 = wasm_i32x4_shuffle(lo, hi, 2, 6, 3, 7);
-    // Public: the accept decisions; a refusal reveals only discarded candidates.
-    const uint32_t m0 = ct::declassify(lane_mask(wasm_u32x4_lt(t0, limit)));
-    const uint32_t m1 = ct::declassify(lane_mask(wasm_u32x4_lt(t1, limit)));
-    ctr += store_accepted(out + ctr, wasm_i32x4_sub(base, t0), m0);
-    ctr += store_accepted(out + ctr, wasm_i32x4_sub(base, t1), m1);
+    ctr += take_eta(out + ctr, t0, limit, base);
+    ctr += take_eta(out + ctr, t1, limit, base);
     pos += 4;
+  }
+  // Half rounds: two bytes in lanes 0 and 1, interleaved as the first register of a round.
+  while (needed - ctr >= 4 && len - pos >= 2) {
+    const V bytes = wasm_i32x4_make(buf[pos], buf[pos + 1], 0, 0);
+    const V lo = wasm_v128_and(bytes, seven), hi = wasm_u32x4_shr(bytes, 5);
+    ctr += take_eta(out + ctr, wasm_i32x4_shuffle(lo, hi, 0, 4, 1, 5), limit, base);
+    pos += 2;
   }
   return ctr + rej_eta_loop(out + ctr, needed - ctr, buf + pos, len - pos, eta);
 }
@@ -94,24 +128,16 @@
   // loaded from byte 5 (there at 5, 7, 10, 12), so a round reads bytes 0 to 20.
   const V gather0 = wasm_i8x16_make(0, 1, 2, 3, 2, 3, 4, 5, 5, 6, 7, 8, 7, 8, 9, 10);
   const V gather1 = wasm_i8x16_make(5, 6, 7, 8, 7, 8, 9, 10, 10, 11, 12, 13, 12, 13, 14, 15);
-  const V low20 = splat(0xFFFFF);
-  const V bound = splat(GAMMA1M1_BOUND + 1);  // accept t <= GAMMA1M1_BOUND
-  const V fold_at = splat(GAMMA1M1_FOLD);
-  const V fold_by = splat(GAMMA1M1_FOLD + 1);
-  const V top = splat(GAMMA1M1_TOP);
   uint32_t ctr = 0, pos = 0;
   while (needed - ctr >= 8 && len - pos >= 21) {
-    V t[2] = {wasm_i8x16_swizzle(wasm_v128_load(buf + pos), gather0),
-              wasm_i8x16_swizzle(wasm_v128_load(buf + pos + 5), gather1)};
-    for (V &x : t) {
-      // Lanes 1 and 3 (the second candidate of a group) shifted right by 4.
-      x = wasm_v128_and(wasm_i32x4_shuffle(x, wasm_u32x4_shr(x, 4), 0, 5, 2, 7), low20);
-      // Public: the accept decisions; a refusal reveals only discarded candidates.
-      const uint32_t m = ct::declassify(lane_mask(wasm_u32x4_lt(x, bound)));
-      x = wasm_i32x4_sub(x, wasm_v128_and(fold_by, wasm_u32x4_gt(x, fold_at)));
-      ctr += store_accepted(out + ctr, wasm_i32x4_sub(top, x), m);
-    }
+    ctr += take_gamma1m1(out + ctr, wasm_i8x16_swizzle(wasm_v128_load(buf + pos), gather0));
+    ctr += take_gamma1m1(out + ctr, wasm_i8x16_swizzle(wasm_v128_load(buf + pos + 5), gather1));
     pos += 20;
+  }
+  // Half rounds: the first load alone, which reads 16 bytes and uses up two groups.
+  while (needed - ctr >= 4 && len - pos >= 16) {
+    ctr += take_gamma1m1(out + ctr, wasm_i8x16_swizzle(wasm_v128_load(buf + pos), gather0));
+    pos += 10;
   }
   return ctr + rej_gamma1m1_loop(out + ctr, needed - ctr, buf + pos, len - pos);
 }
